The table tests for the 28 cars look up a single key, and that key is unknown, so no check there shows that a listed car's key leads to its own row. The gear count is held only to a minimum, and the torque sample count is not checked. Each car should be findable by key, and its counts should fit their arrays and cover positive forward gears and some positive torque.

The only direct lookup check at the end of the table test is that `FindVehicleDrivingData("ChevroletCamaroZ28")` gives null. A lookup that returned null for every key would pass it. So would one that returned a neighbouring row for a listed key. The gear check beside it, `EXPECT_GE(car.GearCount, 7)`, sets a lower bound and says nothing about the ratios that the count covers.

The counts matter because `Gears()` and `Curve()` build spans from them over fixed arrays of `MAX_GEARS` (10) and `MAX_TORQUE_SAMPLES` (11) elements. Take a row with `GearCount` 8 but only seven ratios written. The eighth element is then zero, and `GearCount >= 7` still holds, so the present check passes. The new check reads 0 at index 7, expects more than 0, and fails with the car's key and the index. A `GearCount` of 12 also passes today, but it will stop at the `MAX_GEARS` bound.

I put this in two tests of their own beside the existing one, so that a failure names either the lookup or the counts. The headless drives may well catch some of these mistakes too, but they would report a wrong time or top speed, not the faulty entry. For the lookup I compare `Key` and `ExpectedTopSpeed` and leave the address alone, because the declaration promises a car's data by key and not a pointer into the span. The table is meant to have strictly rising top speeds, so an equal top speed identifies the row.

The order of the count checks matters. A span longer than its array must not be read, and a negative count would turn into a huge size through the cast in `Gears()`. The bounds are therefore `ASSERT` checks that come before either span is built. The ratio loop starts at index 2, since index 0 is reverse and index 1 is neutral, and I expect nothing of those two values. For torque I require only that the largest sample is above zero. A sample at 0 rpm or at the end of the curve may reasonably be zero, so demanding that every sample be positive would claim more than the data promises.

These expectations should hold for the present table. A car that pulls forward needs positive torque and a positive ratio in the gear it uses, and the declared gears after neutral are all forward gears. I do not require the ratios to fall from gear to gear: that is likely true, but the declaration does not state it. `std::max_element` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the unknown key must still give null.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -97,4 +99,37 @@
     EXPECT_EQ(FindVehicleDrivingData("ChevroletCamaroZ28"), nullptr);
 }
 
+// A car's key leads to its own row, not to a neighbour's.
+TEST(VehicleDrivingTable, FindsEachCarByItsKey)
+{
+    for (const VehicleDrivingData& car : VehicleDrivingTable())
+    {
+        const VehicleDrivingData* found = FindVehicleDrivingData(car.Key);
+        ASSERT_NE(found, nullptr) << car.Key;
+        EXPECT_EQ(found->Key, car.Key);
+        // The top speeds rise from row to row, so each one marks a single car.
+        EXPECT_EQ(found->ExpectedTopSpeed, car.ExpectedTopSpeed) << car.Key;
+    }
+}
+
+// The counts stay within their arrays and cover gears and torque that can move the car.
+TEST(VehicleDrivingTable, CountsCoverForwardGearsAndTorque)
+{
+    // [0] is reverse and [1] neutral.
+    constexpr int firstForwardGear = 2;
+    for (const VehicleDrivingData& car : VehicleDrivingTable())
+    {
+        // Checked before the spans are read, which trust the counts.
+        ASSERT_GT(car.GearCount, firstForwardGear) << car.Key;
+        ASSERT_LE(car.GearCount, VehicleDrivingData::MAX_GEARS) << car.Key;
+        ASSERT_GT(car.TorqueSamples, 0) << car.Key;
+        ASSERT_LE(car.TorqueSamples, VehicleDrivingData::MAX_TORQUE_SAMPLES) << car.Key;
+        const auto gears = car.Gears();
+        for (std::size_t i = firstForwardGear; i < gears.size(); ++i)
+            EXPECT_GT(gears[i], 0.0f) << car.Key << " gear " << i;
+        const auto curve = car.Curve();
+        EXPECT_GT(*std::max_element(curve.begin(), curve.end()), 0.0f) << car.Key;
+    }
+}
+
 } // namespace vel::test
